The input block tests cover a block the display refuses and a device plugged in meanwhile, but say almost nothing about how a block ends. The simulated display cannot produce Ctrl+Alt+End, so the host user's way out goes untested here. Cover a block ended by that chord (later requests refused until the host allows them again), by the last asking viewer letting go, by revoked input, by the asking viewer leaving, and by the server stopping. Each ending must give back every device and leave no record; otherwise the host could stay without keyboard or mouse.

The simulated display knows two kinds of trouble: it can refuse a detach, and it can plug in a device. Its `waitForEscape` has a predicate that tests only `interrupted_` and `display_.changed`, and its results are `kInterrupted`, `kChanged` and `kTimeout`. Nothing in it can return `kEscape`, so no test built on this display can reach whatever the server does when the host's user presses the chord.

That gap matters more than most. The block takes the host's own keyboard and mouse away, and Ctrl+Alt+End is the way back that does not depend on the viewer. The server's header also promises that after such an end every viewer is refused until the host's user allows blocks again, and that a callback reports both changes. The tests should hold the server to that.

The second weakness is how little is checked when a block ends. The test with the plugged device finishes with `blockInput("v1", false)` and then asks only whether `floatingNow()` is empty. A record file left on disk would pass that check, and so would a device that vanished from both lists. The failure test calls `blockInput("v1", false)` and checks nothing afterwards.

I start with the chord. `Display` gets an atomic `escape` flag and a `pressEscape` method, and `waitForEscape` takes the flag with `exchange(false)` and returns `kEscape`. This follows the way `changed` already works, so one press is delivered once. The other option is to call into the `StandInBlock` directly, but the server owns that object and may replace it for the next block. `Display` is what the test and the block's thread already share, so the flag belongs there.

The order of results in `waitForEscape` needs a decision. An interrupt stays first, because it means that another thread is already ending the wait. The escape comes before `kChanged`: if a device is plugged in at the same moment as the chord, the host's user should win. The `changed` flag is then left set, and a later wait can still report it.

A press should count only while a device is detached, since the interface describes the chord as read from the detached devices. `pressEscape` therefore takes the display's mutex and sets the flag only when `floating` is not empty. `reattachAll` clears the flag. Without that, a press that arrives just as a block ends for another reason would stay pending and end the next block at its first wait.

`pressEscape` does not notify the condition variable, and `plug` does not either. The predicate is tested again when the wait times out, so the press is noticed after `timeoutMs` at the latest. The fixture sets `controlsRefreshMs` to 20, which is probably what the server passes as that timeout. Moving the condition variable into `Display` would save a few milliseconds at the price of reworking how the two mutexes relate, so I leave it alone.

Take one wait as an example, with two devices floating and the chord pressed. Under the present lines there is no press to express, so a wait with nothing plugged and no interrupt ends as `kTimeout`, however often it is repeated. Under the new lines `escape` is true, the predicate holds, the result is `kEscape`, and the flag is false again for the following wait.

For the end state I want one definition that every test uses. `putBack(devices)` is true when that many devices are attached, none is floating and no record exists. `blockEnded(devices)` waits until this holds and `hostInputBlocked` is false. It polls through `eventually` because the chord is handled on the block's own thread, and the test cannot assume that everything is finished when `pressEscape` returns.

The plugged-device test shows the difference. It starts with two devices and plugs a third, so after the unblock the right state is three attached, none floating and no record. Today an end that leaves three entries in `input-block.json` passes, because only the floating list is read. With `blockEnded(3)` it fails. The existing check on `floatingNow()` stays in front, so the requirement that the devices are no longer floating as soon as `blockInput` returns is not loosened.

The chord test needs a second viewer, because the refusal applies to all viewers and not just to the one that had asked. I move the session creation from `SetUp` into `addViewer`, with the same rights and the same name argument, and `SetUp` still asserts the result. The escape callback is assigned before the first session, as the server requires. It may run under host locks, so it only stores its argument in an atomic, `escapeTold`. After `allowInputBlockAgain` the test expects both flags to be false and a new block to take two devices again.

The refused requests are judged by their effect: no block is claimed, and `putBack(2)` still holds. I do not assert the wording or even the presence of an answer to the viewer for this case, because the header does not state it. Pinning down a guess would make the test depend on something that nobody promised.

The other endings follow the header's sentence on how long a block lasts. With two asking viewers, the first one's release must leave both devices floating and both recorded, and the second one's release ends the block. Revoking input with `toggleInputControl` ends it too, and the same viewer's next request is not served. In the test of a leaving viewer another viewer stays connected without having asked, which shows that mere presence does not keep a block alive. It also keeps the server from running whatever it does when its last viewer leaves.

The server's stop is the one case where I do not poll. Once `server.reset()` returns there is no server left to finish the work, so `putBack(2)` has to hold at once. It also cannot go through `blockEnded`, which reads the server. The later `reset()` in `TearDown` does nothing on an empty pointer. I have only the header's promises for how the server behaves in these endings, so the new tests still have to be run against it, preferably repeatedly because of the block's thread.

@@ -1,8 +1,10 @@
 // What the input block reports and records when the display does not go along: a block that
 // detached no device is a failed block (logged, refused to the viewer, nothing recorded), and a
 // device that arrives during the block is detached only once the record the guardian restores
-// from names it. The display stands in here: a real server neither refuses a detach nor plugs
-// a device on request.
+// from names it. Also how a block ends: by the host user's chord, the last asking viewer letting
+// go, its input being revoked, its leaving, or the server stopping; each time every device is
+// attached again and no record is left. The display stands in here: a real server neither
+// refuses a detach nor plugs a device nor presses a chord on request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,11 +40,21 @@
   std::vector<InputDeviceRecord> floating;
   bool refuseDetach = false;
   std::atomic<bool> changed{false};
+  std::atomic<bool> escape{false};
 
   void plug(InputDeviceRecord device) {
     std::lock_guard lock(mutex);
     attached.push_back(std::move(device));
     changed = true;
+  }
+  // Ctrl+Alt+End on the host's own keyboard; it is read only while a device is detached.
+  void pressEscape() {
+    std::lock_guard lock(mutex);
+    if (!floating.empty()) escape = true;
+  }
+  std::vector<InputDeviceRecord> attachedNow() {
+    std::lock_guard lock(mutex);
+    return attached;
   }
   std::vector<InputDeviceRecord> floatingNow() {
     std::lock_guard lock(mutex);
@@ -74,14 +86,18 @@
     std::lock_guard lock(display_.mutex);
     for (const auto& d : detached_) display_.attached.push_back(d);
     display_.floating.clear();
+    display_.escape = false;  // a press this block did not read must not end the next one
     detached_.clear();
   }
   const std::vector<InputDeviceRecord>& detached() const override { return detached_; }
   Wait waitForEscape(int timeoutMs) override {
     std::unique_lock lock(wakeMutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                   [this] { return interrupted_ || display_.changed.load(); });
+                   [this] {
+                     return interrupted_ || display_.changed.load() || display_.escape.load();
+                   });
     if (interrupted_) return Wait::kInterrupted;
+    if (display_.escape.exchange(false)) return Wait::kEscape;
     return display_.changed.exchange(false) ? Wait::kChanged : Wait::kTimeout;
   }
   void interrupt() override {
@@ -111,12 +127,28 @@
     server->openInputBlock = [this](const std::string&, std::string&) {
       return std::make_unique<StandInBlock>(display);
     };
+    server->onInputBlockEscapeChanged = [this](bool escaped) { escapeTold = escaped; };
     peer = std::make_shared<FakePeer>();
+    ASSERT_TRUE(addViewer("v1", peer));
+  }
+  void TearDown() override { server.reset(); }
+
+  // Lets in a viewer that may control input.
+  bool addViewer(const std::string& sid, std::shared_ptr<FakePeer> link) {
     ViewerPermissions rights;
     rights.allowInput = true;
-    ASSERT_TRUE(server->createSession("v1", peer, rights, "v1"));
-  }
-  void TearDown() override { server.reset(); }
+    return server->createSession(sid, std::move(link), rights, sid);
+  }
+
+  // The host has its `devices` back: all attached, none floating, no record left behind.
+  bool putBack(size_t devices) {
+    return display.attachedNow().size() == devices && display.floatingNow().empty() &&
+           !std::filesystem::exists(record);
+  }
+  // Waits until no block is claimed and the devices are put back.
+  bool blockEnded(size_t devices) {
+    return testing::eventually([&] { return !server->hostInputBlocked && putBack(devices); });
+  }
 
   std::vector<InputDeviceRecord> recorded() {
     std::string text;
@@ -133,6 +165,7 @@
   FakeCapture capture;
   std::unique_ptr<HostServer> server;
   std::shared_ptr<FakePeer> peer;
+  std::atomic<bool> escapeTold{false};  // what the host's GUI was told last
 };
 
 // Every device refused: the host's input is as free as before, so the block failed. The
@@ -150,6 +183,7 @@
   EXPECT_EQ(answers[0].value("error", ""), "the input cannot be blocked");
   EXPECT_FALSE(std::filesystem::exists(record));
   server->blockInput("v1", false);
+  EXPECT_TRUE(blockEnded(2));
 }
 
 // A device plugged in during the block is detached only after the record names it; while the
@@ -183,6 +217,73 @@
   EXPECT_NE(std::find(devices.begin(), devices.end(), plugged), devices.end());
   server->blockInput("v1", false);
   EXPECT_TRUE(display.floatingNow().empty());
+  EXPECT_TRUE(blockEnded(3));
+}
+
+// The host user's chord ends the block and gives the devices back; from then on every viewer is
+// refused, until the host's user allows blocks again.
+TEST_F(InputBlockReport, TheEscapeChordEndsTheBlockUntilItIsAllowedAgain) {
+  ASSERT_TRUE(addViewer("v2", std::make_shared<FakePeer>()));
+  server->blockInput("v1", true);
+  ASSERT_TRUE(server->hostInputBlocked);
+
+  display.pressEscape();
+  ASSERT_TRUE(blockEnded(2));
+  EXPECT_TRUE(testing::eventually(
+      [&] { return escapeTold.load() && server->inputBlockEscaped.load(); }));
+  for (const char* sid : {"v1", "v2"}) {
+    server->blockInput(sid, true);
+    EXPECT_FALSE(server->hostInputBlocked) << sid;
+    EXPECT_TRUE(putBack(2)) << sid;
+  }
+
+  server->allowInputBlockAgain();
+  EXPECT_FALSE(server->inputBlockEscaped);
+  EXPECT_TRUE(testing::eventually([&] { return !escapeTold.load(); }));
+  server->blockInput("v1", true);
+  EXPECT_TRUE(server->hostInputBlocked);
+  EXPECT_EQ(display.floatingNow().size(), 2u);
+}
+
+// Two viewers asked: the block outlasts the first one's release and ends with the second's.
+TEST_F(InputBlockReport, ABlockLastsUntilTheLastAskingViewerLetsGo) {
+  ASSERT_TRUE(addViewer("v2", std::make_shared<FakePeer>()));
+  server->blockInput("v1", true);
+  server->blockInput("v2", true);
+  server->blockInput("v1", false);
+  EXPECT_TRUE(server->hostInputBlocked);
+  EXPECT_EQ(display.floatingNow().size(), 2u);
+  EXPECT_EQ(recorded().size(), 2u);
+  server->blockInput("v2", false);
+  EXPECT_TRUE(blockEnded(2));
+}
+
+// A viewer whose input is revoked loses its block, and cannot ask for another.
+TEST_F(InputBlockReport, RevokedInputEndsTheBlock) {
+  server->blockInput("v1", true);
+  ASSERT_TRUE(server->hostInputBlocked);
+  server->toggleInputControl("v1");
+  EXPECT_TRUE(blockEnded(2));
+  server->blockInput("v1", true);
+  EXPECT_FALSE(server->hostInputBlocked);
+  EXPECT_TRUE(putBack(2));
+}
+
+// The asking viewer leaves; one that stays without having asked does not keep the block.
+TEST_F(InputBlockReport, ALeavingViewerTakesItsBlockAlong) {
+  ASSERT_TRUE(addViewer("v2", std::make_shared<FakePeer>()));
+  server->blockInput("v1", true);
+  ASSERT_TRUE(server->hostInputBlocked);
+  server->handleSessionDisconnect("v1");
+  EXPECT_TRUE(blockEnded(2));
+}
+
+// Once the server is gone nobody is left to put a device back, so it is all done by then.
+TEST_F(InputBlockReport, AStoppingServerPutsTheDevicesBack) {
+  server->blockInput("v1", true);
+  ASSERT_TRUE(server->hostInputBlocked);
+  server.reset();
+  EXPECT_TRUE(putBack(2));
 }
 
 }  // namespace
